The checks on invalid JSON only ever see a text whose first token stands at its very start. A finder that skipped leading whitespace and then counted lines and columns from the first token would pass them, yet it would send a person to the wrong place. Please have the listed mistakes checked behind leading spaces and leading blank lines as well, with the same cause and the place moved accordingly. A text of whitespace alone must still be reported as empty at 1:1, and `{}` behind such whitespace must still be accepted. The existing expectations stay as they are.

The helper `mistakeIn` hands its text unchanged to `base::findJsonMistake` and prints the line, the column and the cause it gets back. The table loop calls it once per row and compares the result with `row.mistake`. So each row is checked in one position only, which is the position in which the row writes it.

That leaves a gap in what the place means. The header says that the line counts from 1 and that the column counts the line's characters from 1, so both belong to the whole text that was passed in. An implementation that trims whitespace first and forgets to add it back would be wrong for any file that begins with a blank line. The rows would only notice this if a mistake stood behind such whitespace, and that should not depend on how a single row happens to be written.

I could add a handful of rows that begin with spaces or newlines. Those would cover a few causes and leave the others untested, and different causes may well take their position from different steps of the finder. Running the existing rows again behind some whitespace covers them with one short loop, and it also takes in any row that joins the table later.

The expected strings hold the place and the cause together, so moving the expectation would mean parsing "line:column" out of a string. It is simpler to move the result back. `mistakeIn` gets an optional second argument, a `Lead`, which holds the whitespace together with the number of lines and columns by which it moves the text's first character. The helper puts the whitespace in front, asks the finder, and subtracts the movement before it prints. The default `Lead` is empty and moves nothing, so the calls with one argument give the strings they give today.

The column needs some care. Leading spaces push only the text's own first line to the right, and the lines after it keep their columns. The helper therefore works out the line within the text first and subtracts `lead.columns` only when that line is 1. For a mistake at 2:9 behind three spaces, the finder should still answer 2:9, and the helper must leave the 9 alone. The subtraction is unsigned, so a finder that ignores the whitespace can make it wrap around to a huge number. That is harmless here, because the huge number cannot equal the expected place and the check fails as it should.

Take `{"a": 1`, which the comment above the table gives as 1:8. Today `mistakeIn` passes exactly that text and prints 1:8 followed by the cause. Behind two newlines and two spaces, the whole text has its mistake at 3:10. The new helper subtracts two lines, sees that it is on line 1 of the text, subtracts two columns, and prints 1:8 again. A finder that counted from the first brace would answer 1:8 for the whole text, and the subtraction would turn that into a wrapped line number that matches nothing.

Blank texts are the exception. They have no token that could be moved, and the finder reports them at 1:1 however much whitespace they hold. Subtracting a movement from 1:1 would give nonsense, so the repeated check skips a row that consists only of spaces and newlines. The plain check comes before the skip and still runs for such a row. A separate test then passes the whitespace of each `Lead` as the entire text and expects "1:1 is empty", so this rule is stated openly and does not hide behind a `continue`.

I choose three kinds of whitespace: three spaces, one newline, and two newlines followed by two spaces. They move the column alone, the line alone, and both together. I leave out tabs and carriage returns, because how they count towards a place is a question of its own. A byte order mark does not belong here either, since it is not whitespace and has its meaning only at the start of a text. The test for valid JSON also puts `{}` behind each kind, which shows that the whitespace is no mistake in itself.

When a repeated check fails, the row's text alone does not tell which whitespace stood in front of it. An inner trace therefore names the lines and columns of the movement, in addition to the existing trace with the row's text. Only the test code is affected, and the checks that exist today all keep running with the same expectations.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Turns a mistake into "line:column cause", or "" when the text is JSON.
-std::string mistakeIn(const std::string& text) {
-    const auto mistake = base::findJsonMistake(text);
+// Whitespace in front of a text, and how far it moves the text's first character.
+struct Lead {
+    std::string text;
+    std::size_t lines;
+    std::size_t columns;
+};
+
+const Lead kLeads[] = {{"   ", 0, 3}, {"\n", 1, 0}, {"\n\n  ", 2, 2}};
+
+// Turns a mistake into "line:column cause", or "" when the text is JSON. The place is counted from
+// the start of the text and not of the lead, so it should be the same behind any lead.
+std::string mistakeIn(const std::string& text, const Lead& lead = {"", 0, 0}) {
+    const auto mistake = base::findJsonMistake(lead.text + text);
     if (!mistake) return "";
-    return std::to_string(mistake->line) + ":" + std::to_string(mistake->column) + " " +
-           mistake->cause;
+    const std::size_t line = mistake->line - lead.lines;
+    // Only the first line of the text stands behind the lead's columns.
+    const std::size_t column = mistake->column - (line == 1 ? lead.columns : 0);
+    return std::to_string(line) + ":" + std::to_string(column) + " " + mistake->cause;
 }
 
 TEST(AText, ThatIsJsonHasNoMistake) {
@@ -24,10 +37,16 @@
     }
     // Nesting 100000 arrays deep still counts as JSON without a mistake.
     EXPECT_EQ(mistakeIn(std::string(100000, '[') + std::string(100000, ']')), "");
+    // A lead is no mistake in itself.
+    for (const Lead& lead : kLeads) {
+        EXPECT_EQ(mistakeIn("{}", lead), "") << lead.lines << " lines, " << lead.columns
+                                             << " columns";
+    }
 }
 
 // Lines and columns start at 1. A text that ends too early is reported just after its last token,
-// so {"a": 1 gives 1:8 even with blank lines behind it.
+// so {"a": 1 gives 1:8 even with blank lines behind it. Whitespace in front of a text counts, and
+// moves the place of its mistake.
 TEST(AText, ThatIsNoJsonIsToldWithPlaceAndCause) {
     struct Row {
         std::string text;
@@ -75,6 +94,21 @@
         // The trace shows the text of a failing row, since the expected message alone may not tell
         // which row it was.
         EXPECT_EQ(mistakeIn(row.text), row.mistake);
+        // A blank text has no token that a lead could move. It has a test of its own below.
+        if (row.text.find_first_not_of(" \n") == std::string::npos) continue;
+        for (const Lead& lead : kLeads) {
+            SCOPED_TRACE("moved by " + std::to_string(lead.lines) + " lines and " +
+                         std::to_string(lead.columns) + " columns");
+            EXPECT_EQ(mistakeIn(row.text, lead), row.mistake);
+        }
+    }
+}
+
+// Without a token there is nothing to point at, so the place is the very start.
+TEST(AText, ThatIsOnlyWhitespaceIsEmptyAtItsStart) {
+    for (const Lead& lead : kLeads) {
+        EXPECT_EQ(mistakeIn(lead.text), "1:1 is empty") << lead.lines << " lines, " << lead.columns
+                                                        << " columns";
     }
 }
 
